The category window's tests hardly cover a real catalogue entry. The one test that passes one presses Enter with the bar on the category the entry already has, so it cannot show that the entry receives a new category. Leaving with Esc, renaming the entry's own category, and running out of room for the screen are not checked on a real entry either. Please cover these cases: what category the entry has afterwards, and whether the catalogue counts as changed. A mistake here would silently recategorise a user's entries or lose an edit. The program's behaviour stays as it is.

The fixture holds one node, `temporary`, and its comment says that most tests pass it and that one passes a real entry to show the difference. That split matters because `CategoryDialog` treats the two differently: Enter gives the node the highlighted category and marks the catalogue changed, unless the node is the temporary one. The real entry is therefore the case a user meets through the Edit command, and it is the case with the thinnest coverage.

The single test on a real entry sets its category to NONE, puts the bar on place 1 and presses Enter. It then expects "NONE      " and `catalog.changed` true. That is a worthwhile check, because it pins down that accepting the same category still counts as a change. It cannot tell whether the window wrote anything, though. A window that marked the catalogue and forgot to store the category in a real entry would pass it, since the expected text is the text the entry started with.

The cure is to start the entry from a category that no case ends on. I use COBOL as the starting text and let the bar finish on five different names. With the bar starting at 1, one Down and Enter, the entry must go from "COBOL     " to "GAMES     " and `catalog.changed` must be true. In the present test the text is "NONE      " before the call and "NONE      " after it, so only the flag says anything. The case with no movement at all, starting at 5, must give "FILE-UTILS", which also fills all ten cells without padding.

These cases run in a loop, so state has to be put back between them. The bar's place and the names live in `settings`, so each case assigns a fresh `Settings()` before setting `currentCategory`. The entry's category is set again, and `catalog.changed` goes back to false; otherwise the first Enter would leave the flag true and the later cases would prove nothing about it. After the loop I also expect `categoriesChanged` to be false, because picking a name is not renaming one.

Esc needs the opposite check. `PickCategory` returns false after Esc, so the entry must keep what it had and the catalogue must stay unmarked. I run it with no movement, with Down and with End, since a bar that has moved away from its starting place is where a wrong write would show. In all three the entry stays "COBOL     ". The flag is not reset inside this loop, because it must stay false throughout, and any case that set it would fail its own check.

Renaming is the subtle case. An entry carries its own category text through the catalogue's category table, and the names in `settings.categories` are a separate list. If the entry is in FILE-UTILS and the user renames place 5 to zzz and leaves with Esc, the list ends with "ZZZ       " after the sort, while the entry still says "FILE-UTILS". I check the last place of the list first, so that the test cannot pass merely because the rename never happened. `categoriesChanged` must then be true and `catalog.changed` false: the definitions file has something to write and the catalogue does not.

The low-memory test calls the window with 3000 bytes of heap and expects the queued Enter to remain unread and the temporary node to stay blank. A blank node with a special name says little about a user's entry, so the same test now calls the window again with the entry in GAMES. The same Enter is still queued, so one key must remain after the second call too, the entry must still read "GAMES     ", and `catalog.changed` must be false. I set the entry's category after `FreshPlatform(3000)`, so the test does not rely on what that reset does to an existing text.

Since four tests and part of a fifth need a real entry, I make it a fixture member beside `temporary` and give it the name A.TXT in `SetUp`. The alternative is a local node in each test, as the present one does, but that repeats the naming line, and the name is precisely what separates it from the temporary node. The existing test then loses its local declaration and name, and keeps its starting category and both of its checks.

I considered calling `PickCategory` directly, since its return value separates Enter from Esc. That would test the window but not what happens to the node and the catalogue flag, which is the part in question here. I also leave the next volume's category after Enter unchecked: `PickCategory` promises that every key but Enter sets it, and I would have to check whether a plain bar movement followed by Enter counts before expecting a value.

The fixture comment must change with this, because it says that one test passes a real entry and that most use the temporary node. It should state the rule the tests now hold the window to: a real entry takes a category on Enter alone, and that is also when the catalogue is marked. The expected names are all ten cells wide, as `Category()` returns them.

@@ -13,10 +13,10 @@
 
 // Runs the category window on a node with scripted keys and checks the category table, the node
 // and the changed flags afterwards. The window works on shared settings: the table of 24 names and
-// the bar's place in it, which also decides the category the next volume gets. Most tests pass the
-// temporary node, which stands outside the catalogue and must not mark it changed; one passes a
-// real entry to show the difference. Keys have to be queued before the call, with one that closes
-// the window last.
+// the bar's place in it, which also decides the category the next volume gets. Some tests pass the
+// temporary node, which stands outside the catalogue and must not mark it changed; others pass a
+// real entry, which takes a category on Enter alone and marks the catalogue only then. Keys have
+// to be queued before the call, with one that closes the window last.
 class CategoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,10 +24,12 @@
     BuildCategoryMenus();
     NewCatalog();
     temporary.name.Set(kTemporaryNodeName);
+    entry.name.Set("A.TXT");
   }
   // The name the next volume read gets.
   std::string NextCategory() { return settings.categories[settings.currentCategory - 1]; }
   CatalogNode temporary;
+  CatalogNode entry;  // a real entry; each test that uses it sets its category
 };
 
 TEST_F(CategoryTest, TheBarMovesAndWrapsAndStaysOnTheNextVolumesCategory) {
@@ -122,14 +124,65 @@
 }
 
 TEST_F(CategoryTest, EnterOnARealEntryMarksTheCatalogueEvenWithTheSameCategory) {
-  CatalogNode entry;
-  entry.name.Set("A.TXT");
   entry.SetCategory("NONE");
   settings.currentCategory = 1;
   Keys().Add(keys::kEnter);
   CategoryDialog(&entry);
   EXPECT_EQ(entry.Category(), "NONE      ");
   EXPECT_TRUE(catalog.changed);
+}
+
+TEST_F(CategoryTest, EnterGivesARealEntryTheCategoryUnderTheBar) {
+  const struct {
+    int from;
+    std::vector<KeyWord> keys;
+    const char* name;  // the category the entry gets, never the one it starts with
+  } cases[] = {
+      {5, {}, "FILE-UTILS"},
+      {1, {keys::kDown}, "GAMES     "},
+      {1, {keys::kUp}, "MISC      "},
+      {20, {keys::kRight}, "EDUCATION "},
+      {10, {keys::kHome}, "NONE      "},
+  };
+  for (const auto& c : cases) {
+    settings = Settings();
+    settings.currentCategory = static_cast<uint8_t>(c.from);
+    entry.SetCategory("COBOL");
+    catalog.changed = false;
+    for (KeyWord k : c.keys) Keys().Add(k);
+    Keys().Add(keys::kEnter);
+    CategoryDialog(&entry);
+    EXPECT_EQ(entry.Category(), c.name) << "from " << c.from;
+    EXPECT_TRUE(catalog.changed) << "from " << c.from;
+  }
+  EXPECT_FALSE(categoriesChanged) << "picking a name renames none";
+}
+
+TEST_F(CategoryTest, EscLeavesARealEntryAndTheCatalogueAsTheyWere) {
+  entry.SetCategory("COBOL");
+  const std::vector<KeyWord> moves[] = {{}, {keys::kDown}, {keys::kEnd}};
+  for (const auto& move : moves) {
+    settings = Settings();
+    for (KeyWord k : move) Keys().Add(k);
+    Keys().Add(keys::kEsc);
+    CategoryDialog(&entry);
+    EXPECT_EQ(entry.Category(), "COBOL     ") << "bar on " << NextCategory();
+    EXPECT_FALSE(catalog.changed) << "bar on " << NextCategory();
+  }
+}
+
+TEST_F(CategoryTest, RenamingAnEntrysCategoryLeavesTheEntryItsOldName) {
+  // The entry carries its own category text; the table of names is only what is picked from.
+  entry.SetCategory("FILE-UTILS");
+  settings.currentCategory = 5;  // FILE-UTILS
+  Keys().AddText("Uzzz");
+  Keys().Add(keys::kEnter);
+  Keys().Add(keys::kEsc);
+  CategoryDialog(&entry);
+  EXPECT_EQ(settings.categories[23], "ZZZ       ");
+  EXPECT_EQ(entry.Category(), "FILE-UTILS");
+  EXPECT_TRUE(categoriesChanged);
+  EXPECT_FALSE(catalog.changed);
 }
 
 TEST_F(CategoryTest, NoRoomToSaveTheScreenDoesNothing) {
@@ -140,6 +193,12 @@
   // The window gives up before reading a key, so the Enter is still in the script.
   EXPECT_EQ(Keys().Remaining(), 1u);
   EXPECT_EQ(temporary.Category(), "          ");
+  // A real entry keeps its category, and the same Enter is still unread.
+  entry.SetCategory("GAMES");
+  CategoryDialog(&entry);
+  EXPECT_EQ(Keys().Remaining(), 1u);
+  EXPECT_EQ(entry.Category(), "GAMES     ");
+  EXPECT_FALSE(catalog.changed);
 }
 
 }  // namespace
